When a comparison keeps its degraded pair and truth in a folder, images from an earlier run there may be replaced only if the request sets `replaceKept`. The tests never set that option, so a comparison that silently overwrote kept images, or ignored the request to replace them, would go unnoticed. Add a test in which two different scenes use the same folder. Without the option, `pan.tif`, `ms.tif` and `truth.tif` must still hold the first scene's samples. With it, they must change, and the truth must be the second scene's. Existing checks stay as they are.

`Try` builds a `CompareRequest` from a pan file, a multispectral file and a folder to keep images in, runs `Compare`, and expects success. It sets `pan`, `multispectral`, `plugin` and `keep`, and nothing else. `CompareOptions` also has `replaceKept`, which defaults to false, and its declaration says that existing kept files are replaced only with that flag. Since `Try` neither sets the flag nor lets a test reach the request, no test that goes through it can tell whether the promise holds.

Both directions matter. If the flag were ignored and files always overwritten, a user who points a second scene at the same folder would lose the first scene's images. If the flag were ignored the other way, a user who asks for replacement would go on looking at stale images. One test with two scenes and one folder can cover both.

The test has to set the flag on one run, and on another run it must not insist on success. A fourth parameter on `Try` would serve the first need but not the second, because `Try` reports a false return as a failure. So I separate building the request from running it: `MakeRequest` fills in the same four fields, and `Try` gets an overload that takes a finished request. The form that takes file names stays and forwards to that overload, so existing calls compile unchanged and still produce the same request.

For the run without the flag, I call `Compare` directly and discard its result explicitly, because the function is marked nodiscard. It probably refuses and returns false, but the declaration only promises that the files are not replaced. I pin that promise and not the return value or a message. A comment at the call says so, otherwise the ignored result would look like an oversight.

The two scenes have the same size and grid and differ by a constant 500. Take the multispectral pixel at column 0, row 0. Its centre lies at (1, 1) in pan pixels, so `Ramp` computes 3000.5 + 10 + 100 and truncates to 3110. In the brighter scene the same pixel is 3610. `Check` allows a difference of 1, so it cannot confuse the two. The first pan sample is 3055 in one scene and 3555 in the other. The largest values stay far below the 16-bit limit, so nothing is clipped.

With `Try` as it stands, comparing the dim scene and then the bright one in the same folder always leaves `replaceKept` false, so the bright value 3610 is never demanded of `truth.tif`. In the new test, the dim run writes the three images and I read all their samples. After the bright run without the flag, the samples must equal that first reading, so 3110 stays. After the bright run with the flag, each of the three images must differ from the first reading, and the truth must follow the brighter ramp, with 3610 at the first pixel.

One trap is that `ReadAll` returns an empty vector for a file that it cannot open. If the first run kept nothing, the comparison of readings before and after would pass with empty vectors on both sides. So the test first expects that none of the three images is empty. At the end it also compares the number of valid truth samples with the pixels scored by the first entry. Otherwise a truth that was entirely masked would pass, because `Check` skips samples without data.

The inputs lie in the same folder as the kept images, so they need names other than `pan.tif` and `ms.tif`. A prefix per scene keeps them apart from the kept files and from each other. The opening comment has to mention the request builder and the replacement rule as well, since it describes what the helpers do. I add no check of the folder's other contents or of the warnings, because the declaration promises nothing about them here.

@@ -2,8 +2,9 @@
  * Tests rasterhost::Compare. It degrades pan onto the multispectral grid and the multispectral
  * image by the same ratio once more, then fuses the degraded pair with plain upsampling and with
  * each method of the plug-in. Each result is scored against the original multispectral image as
- * truth, and the best entry is named. Try runs a comparison that must succeed and can keep the
- * intermediate images in a folder. Kept reads back band 1 of such an image with its mask of valid
+ * truth, and the best entry is named. MakeRequest builds a request that can keep the intermediate
+ * images in a folder, where earlier ones are replaced only when asked, and Try runs a comparison
+ * that must succeed. Kept reads back band 1 of such an image with its mask of valid
  * samples, and Check compares every valid sample with a function of its position.
  */
 #include "SceneFiles.h"
@@ -29,18 +30,27 @@
 /// 100 per pan pixel across: see AssessTest.
 unsigned Ramp(double x, double y) { return static_cast<unsigned>(3000.5 + 10.0 * x + 100.0 * y); }
 
-// A failed comparison is reported through EXPECT_TRUE, but the report is still returned. The first
-// test passes folder / "" as keep and reads pan.tif, ms.tif and truth.tif from that folder.
-CompareReport Try(const std::string& pan, const std::string& ms, const std::string& keep = {}) {
+/// Compares with the built plug-in. `keep` is the folder for the intermediate images, empty for none.
+CompareRequest MakeRequest(const std::string& pan, const std::string& ms, const std::string& keep) {
     CompareRequest request;
     request.pan = {pan, {}};
     request.multispectral = {{ms, {}}};
     request.plugin = PANSHARP_PLUGIN_FILE;
     request.keep = keep;
+    return request;
+}
+
+// A failed comparison is reported through EXPECT_TRUE, but the report is still returned.
+CompareReport Try(const CompareRequest& request) {
     CompareReport report;
     KOVA::Tessara::Fundament::Status status;
     EXPECT_TRUE(rasterhost::Compare(request, report, status)) << support::StatusText(status);
     return report;
+}
+
+// The first test passes folder / "" as keep and reads pan.tif, ms.tif and truth.tif from that folder.
+CompareReport Try(const std::string& pan, const std::string& ms, const std::string& keep = {}) {
+    return Try(MakeRequest(pan, ms, keep));
 }
 
 /// The samples of a kept file that have data.
@@ -141,6 +151,44 @@
         for (const CompareEntry& plain : std::span(report.entries).first(2))
             EXPECT_LT(plain.indices.errors[0].rmse, 1.2) << NameOf(plain.resampling); // both know a ramp
     }
+}
+
+/// Two scenes that differ by 500 everywhere keep their images in the same folder.
+TEST(Compare, ReplacesKeptImagesOnlyWhenAsked) {
+    const Folder folder;
+    const auto write = [&](const std::string& name, unsigned lift) {
+        const auto pan = folder.Write(
+            name + "-pan.tif", {120, 100, 1, GDT_UInt16, testfiles::Grid(1.0), {}},
+            [&](int column, int row, int) { return Ramp(column + 0.5, row + 0.5) + lift; });
+        const auto ms = folder.Write(
+            name + "-ms.tif", {60, 50, 3, GDT_UInt16, testfiles::Grid(2.0), {}},
+            [&](int column, int row, int) { return Ramp(2 * column + 1, 2 * row + 1) + lift; });
+        return MakeRequest(pan, ms, folder / "");
+    };
+    const auto read = [&] {
+        std::vector<std::vector<unsigned>> images;
+        for (const char* name : {"pan.tif", "ms.tif", "truth.tif"})
+            images.push_back(testfiles::ReadAll(folder / name));
+        return images;
+    };
+    Try(write("dim", 0));
+    const auto dim = read();
+    EXPECT_THAT(dim, testing::Each(testing::Not(testing::IsEmpty())));
+
+    CompareRequest request = write("bright", 500);
+    CompareReport ignored;
+    KOVA::Tessara::Fundament::Status status;
+    // Only the files matter here, not whether the comparison is refused.
+    static_cast<void>(rasterhost::Compare(request, ignored, status));
+    EXPECT_EQ(read(), dim);
+
+    request.replaceKept = true;
+    const CompareReport report = Try(request);
+    const auto bright = read();
+    for (std::size_t i = 0; i < dim.size(); ++i)
+        EXPECT_NE(bright[i], dim[i]) << i;
+    const auto expected = [](double column, double row) { return Ramp(2 * column + 1, 2 * row + 1) + 500; };
+    EXPECT_EQ(Kept(folder / "truth.tif").Check(expected), report.entries[0].indices.pixels);
 }
 
 TEST(Compare, NamesTheBestAndWhenNoneBeatsPlainUpsampling) {
